The study tab decides its navigation bar controls and puts them in place in the same stretch of viewDidLoad. The outcome for each combination of the three function switches is therefore spread over early returns and two near-identical right-button calls. The search page is also created separately for the search button and for the title field, so the two could drift apart. Please separate choosing the controls from applying them, and state once which screen each control opens. The bar, the taps and the screens they push must behave as they do today.

viewDidLoad does two jobs at once today. It reads up to three function switches, and between the reads it changes the screen: it sets a right button, hides the segmented control or adds the title field. To learn what the bar looks like for one combination of switches, I have to follow two early returns and remember what has already been applied when each of them is reached.

There is repetition as well. The call to setRightBarButtonItems with barButtonItemsWithTypes appears twice and differs only in the type constant. The cast of shared_from_this to LumoStudyModuleViewController is written out in viewDidLoad and again in addTitleView. The creation of LumoNewSearchViewController appears in clickBarButtonItem and in didClickEnding. That last one matters most, because the search button and the title field are meant to open the same page, yet nothing in the code ties them together.

I split the decision from its application. A small struct, StudyBarControls, holds whether the title field is shown and which right item type is wanted, if any. The function studyBarControls takes the configuration and returns that struct, so the rules for the switches can be read top to bottom without any view code in between. viewDidLoad then applies the result: first the title field and the hidden segmented control, then the right item through a single call.

The right item type is a std::optional rather than a number with a reserved value. Two of the four outcomes have no right item, and an empty optional says so directly. Using 0 for "none" would work, but it would need a comment and would invite a later reader to pass 0 on to the button factory. This is the one reason for including the optional header.

The order of the switch reads needs care. The scan switch must have no effect unless both the top function and its search child are open, and the present comment says so. I keep the same sequence of checks and move that comment next to them. One thing does shift: the scan switch is now read before the segmented control is hidden and the title field is added, not after. isOpeningFunction is a const lookup in the configuration, and adding a title view probably does not touch that configuration, so the answer should be the same.

Take the case where FUN_STUDY_COURSE_PAGE_TOP is closed and FUN_STUDY_COURSE_PAGE_TOP_QR is open. The present lines set a right item of type 17, the value of kSearchItemType, and return before they look at the scan switch. Under the new lines studyBarControls returns no title field and type 17 at its first check, so viewDidLoad skips the title branch and sets the same single item.

Now take all three switches open. The present lines hide the segmented control if there is one, call addTitleView and then set an item of type 33, which is kScanItemType. Under the new lines the struct holds true and 33, and viewDidLoad performs the same three steps in the same order. With the top function open and its search child closed, the struct is empty and neither branch runs, which matches the bare return of today.

For the taps I add studyScreenForItemType, which maps a type to the screen it opens. Type 33 goes through studyScreenOfClass with kScanClassName, so it still falls back to the empty screen when no usable class is registered. Type 17 creates the search page. clickBarButtonItem passes its type straight through, and didClickEnding asks for the screen of kSearchItemType. The title field and the search button then open the same page by construction.

A type that is neither 17 nor 33 needs a check. At present clickBarButtonItem matches neither condition and does nothing. Under the new lines studyScreenForItemType returns null, and pushHidingTabBar already returns early when the screen is null. The result is the same, but the null guard now has a caller that depends on it. I put a comment beside the guard so that nobody takes it for a leftover.

The simpler alternative is a helper that only wraps the setRightBarButtonItems call. It would remove one repetition and leave viewDidLoad with the same early returns, so the four outcomes would stay just as hard to see. Another option is a set of private member functions, but those would have to be declared in the class header for the sake of a few internal steps. Free functions in the unnamed namespace fit better, since studyScreenOfClass already lives there and the constants they need are public.

The pointer cast moves into sharedStudyScreen, used for the bar item's delegate and for the title view's delegate. Both hold the screen weakly, so its ownership does not change. viewDidLoad now takes the shared pointer only when it has a control to connect, which makes no difference to a screen that is owned by a shared pointer. The comment at the top of the file says that viewDidLoad chooses the controls, and that would no longer be accurate, so I reword it to name the function that chooses them and the one that supplies the screens.

A test should pin the bar for the four outcomes: top closed, top open with search closed, both open without scan, and all three open. For each it should check whether titleView is set, whether the segmented control is hidden and which type the right button carries as its tag. It is also worth calling clickBarButtonItem with 17, with 33 and with an unrelated number such as 5, and calling didClickEnding once, inside a navigation controller. Type 17 and the title field should each push a LumoNewSearchViewController with hidesBottomBarWhenPushed set, and 5 should leave the stack alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up the study tab's container. The constructor gives the base the module found in the shared
- * configuration, and viewDidLoad then chooses the navigation bar's controls from three function
- * switches. Taps on those controls return through two delegate methods, one for bar buttons and
- * one for the title field, and both end in pushHidingTabBar. The scanner is created from its class
- * name, the search page directly.
+ * configuration, and viewDidLoad then applies the navigation bar's controls, which studyBarControls
+ * chooses from three function switches. Taps on those controls return through two delegate methods,
+ * one for bar buttons and one for the title field. Both take their screen from
+ * studyScreenForItemType and end in pushHidingTabBar. The scanner is created from its class name,
+ * the search page directly.
  */
 #include "course/page/LumoStudyModuleViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
 
+#include <optional>
+
 namespace {
 
 const bool lumoStudyModuleViewControllerRegistered =
@@ -32,6 +35,25 @@
     return tree ? tree->moduleConfigWithModuleCode(LumoStudyModuleViewController::kModuleCode) : nullptr;
 }
 
+// What the function switches ask of the navigation bar; no type means no right item.
+struct StudyBarControls {
+    bool titleField = false;
+    std::optional<unsigned long> rightItemType;
+};
+
+StudyBarControls studyBarControls(const LumoConfig& config)
+{
+    if (!config.isOpeningFunction(LumoStudyModuleViewController::kTopFunctionCode))
+        return {false, LumoStudyModuleViewController::kSearchItemType};
+    // The scan switch is read only after this one, so it has no effect unless both the top
+    // function and its search child are open.
+    if (!config.isOpeningFunction(LumoStudyModuleViewController::kTopSearchFunctionCode))
+        return {};
+    if (config.isOpeningFunction(LumoStudyModuleViewController::kTopScanFunctionCode))
+        return {true, LumoStudyModuleViewController::kScanItemType};
+    return {true, std::nullopt};
+}
+
 // A new screen of the registered class; the empty screen when none is registered.
 std::shared_ptr<kit::ViewController> studyScreenOfClass(const char* className)
 {
@@ -43,6 +65,22 @@
     return std::make_shared<LumoEmptyViewController>();
 }
 
+// The screen that a control of the type opens; null for any other type.
+std::shared_ptr<kit::ViewController> studyScreenForItemType(unsigned long type)
+{
+    if (type == LumoStudyModuleViewController::kScanItemType)
+        return studyScreenOfClass(LumoStudyModuleViewController::kScanClassName);
+    if (type == LumoStudyModuleViewController::kSearchItemType)
+        return std::make_shared<LumoNewSearchViewController>();
+    return nullptr;
+}
+
+// The screen as the delegate its controls hold weakly.
+std::shared_ptr<LumoStudyModuleViewController> sharedStudyScreen(LumoStudyModuleViewController& screen)
+{
+    return std::static_pointer_cast<LumoStudyModuleViewController>(screen.shared_from_this());
+}
+
 } // namespace
 
 LumoStudyModuleViewController::LumoStudyModuleViewController() : LumoConfigMainViewController(studyModuleConfig()) {}
@@ -51,23 +89,15 @@
 {
     (void)lumoStudyModuleViewControllerRegistered;
     LumoConfigMainViewController::viewDidLoad();
-    const auto& config = LumoConfig::sharedConfig();
-    auto self = std::static_pointer_cast<LumoStudyModuleViewController>(shared_from_this());
-    if (!config.isOpeningFunction(kTopFunctionCode)) {
-        navigationItem().setRightBarButtonItems(
-            LumoBarButtonItem::barButtonItemsWithTypes({long(kSearchItemType)}, LumoBarButtonItem::DelegateRef(self)));
-        return;
+    const auto controls = studyBarControls(LumoConfig::sharedConfig());
+    if (controls.titleField) {
+        if (const auto& control = segmentedControl())
+            control->setHidden(true);
+        addTitleView();
     }
-    // The scan switch is read only after this one, so it has no effect unless both the top
-    // function and its search child are open.
-    if (!config.isOpeningFunction(kTopSearchFunctionCode))
-        return;
-    if (const auto& control = segmentedControl())
-        control->setHidden(true);
-    addTitleView();
-    if (config.isOpeningFunction(kTopScanFunctionCode))
-        navigationItem().setRightBarButtonItems(
-            LumoBarButtonItem::barButtonItemsWithTypes({long(kScanItemType)}, LumoBarButtonItem::DelegateRef(self)));
+    if (controls.rightItemType)
+        navigationItem().setRightBarButtonItems(LumoBarButtonItem::barButtonItemsWithTypes(
+            {long(*controls.rightItemType)}, LumoBarButtonItem::DelegateRef(sharedStudyScreen(*this))));
 }
 
 void LumoStudyModuleViewController::addTitleView()
@@ -77,13 +107,14 @@
     titleView_ = LumoStudyTitleView::initWithFrame({0, 0, width, kTitleHeight});
     // The view holds its delegate weakly, so owning the view through titleView_ makes no ownership
     // cycle.
-    titleView_->setDelegate(std::static_pointer_cast<LumoStudyModuleViewController>(shared_from_this()));
+    titleView_->setDelegate(sharedStudyScreen(*this));
     navigationItem().setTitleView(titleView_);
 }
 
 void LumoStudyModuleViewController::pushHidingTabBar(const std::shared_ptr<kit::ViewController>& screen)
 {
     auto* navigation = navigationController();
+    // The screen is null after a tap on an item whose type opens nothing here.
     if (!navigation || !screen)
         return;
     // Set before the push, because the navigation controller reads it while pushing.
@@ -93,13 +124,11 @@
 
 void LumoStudyModuleViewController::clickBarButtonItem(kit::Button&, unsigned long type)
 {
-    if (type == kScanItemType)
-        pushHidingTabBar(studyScreenOfClass(kScanClassName));
-    else if (type == kSearchItemType)
-        pushHidingTabBar(std::make_shared<LumoNewSearchViewController>());
+    pushHidingTabBar(studyScreenForItemType(type));
 }
 
 void LumoStudyModuleViewController::didClickEnding()
 {
-    pushHidingTabBar(std::make_shared<LumoNewSearchViewController>());
+    // The title field opens the same page as the search button.
+    pushHidingTabBar(studyScreenForItemType(kSearchItemType));
 }
